The DICOM reader tests only step forward through a data set's frames: 1 then 4 in the multi-frame files, 10 then 12 in the numbered series, and 0 then 5 in the folder. Users drag the frame slider both ways, so a reader that goes wrong only on the way back would pass. Please cover going through these three kinds of data set to the last frame and back to the first, with the same frames and the same frame numbering both ways. Also check that a numbered series can still be stepped after a member of another kind is refused.

The three frame tests each make a few jumps, and all of the successful ones go upwards. The multi-frame test loads frame 1, compares its checksum with the one in `first`, loads frame 4 and stops once that checksum differs. The numbered series goes to 10 and then 12, and the folder test goes from frame 0 to frame 5. In all three, the last frame checked is the furthest one reached, so nothing shows that an earlier frame can be read again afterwards.

That matters because the frame slider changes frames through `reload_frame`, and a user drags it in either direction. The call keeps the same record from frame to frame, so whatever one load leaves behind is present for the next. A fault of that kind, such as an offset that only grows or a file number written with the wrong padding, can stay hidden as long as the frame number rises.

The numbered series shows this well. Its names are padded to three digits, and the present checks reach frames 10 and 12, both with two significant digits. Going back from 10 to 9 has to produce a name with two leading zeros again. If the reader got that wrong, the present lines would still see 20 * 16 = 320 at frame 10 and 10 * 16 = 160 at frame 12, and they would pass. A walk back loads frame 9 straight after frame 10 and compares it with what frame 9 gave on the way up, so the same fault fails there.

I could add a couple of hand-picked backward jumps to each test, but that would repeat the same four or five expectations three times and still skip most frames. The sequence is the same for every kind of data set: start at `info.first_frame`, load `info.frames` frames, then return. One shared walk, `walk_there_and_back`, therefore serves all three, and each test keeps only the values that are particular to its own files.

For each frame I record the samples' checksum together with `data_min` and `data_max`. The checksum covers every sample, whereas the series and folder checks look at the first one only, and the range catches a frame whose samples arrive while the previous range stays in the record. I leave the slice location out of this general record and check it in the numbered series instead, where its value is already known: 2.0 for the slice whose first sample is 160.

Each step also has to leave the discovery results alone. `visit_frame` takes `file_type`, `first_frame` and `frames` before the reload and expects the same three afterwards, along with `info.frame` equal to the requested number. If a reload rediscovered the data set and shrank it, the slider's range would change under the user, and a samples check alone would miss that. The walk copies the first frame and the count at the start, so such a fault shows as a failed expectation and cannot alter the loop bounds.

A comparison between the two directions has a weakness of its own: a reader that returns the same picture for every frame would satisfy it. Each test therefore ties the walk to known content. In the multi-frame files the first entry must have the checksum in `first` and the last must not. In the series the three slices repeat, so frames three apart must match while neighbours differ. In the folder, `a1.dcm` must differ from the other 29 files, which must all be alike.

With concrete values, the series walk covers frames 5 to 12 and ends on frame 5. Since 5 % 3 + 1 = 3, its first sample must be 30 * 16 = 480; under the present lines the record simply stays at frame 12 with 160. The step to frame 6 that follows must give 160 and a slice location of 2.0, the same pair already expected at frame 12. The folder walk ends on frame 0, again with 480, where the present test stops at frame 5 with 160.

The refused colour member, frame 13, needs one more check. The present lines confirm that the record still holds frame 12 and its old samples, but not that the series remains usable. Stepping to frame 11 right after the refusal settles that, and 11 % 3 + 1 = 3 makes the expected first sample 480. `visit_frame` also confirms there that the data set's kind, first frame and count survive the move.

The helpers return values, so they cannot use the fatal `ASSERT_` macros and rely on `EXPECT_` instead. For the same reason each test asserts the size of the returned vector before indexing into it. The walk back starts one frame before the last, because reloading the frame just read would add nothing. The folder case is the longest at 30 frames up and 29 back, which should be cheap with fixtures that are probably small. The existing expectations all stay as they are.

@@ -13,6 +13,37 @@
 #include "commands/loader_chain.h"
 
 using namespace dicom_test;
+
+namespace {
+
+// What a frame change brings in: the samples' checksum, data min and max.
+typedef std::tuple<uint64_t, int, int> frame_content;
+
+// Moves to frame n of the open data set, as the frame slider does. What discovery found
+// (the kind of data set, its first frame and their number) must stay.
+frame_content visit_frame(int n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto found = std::make_tuple(info.file_type, info.first_frame, info.frames);
+    EXPECT_TRUE(reload_frame(n));
+    EXPECT_EQ(info.frame, n);
+    EXPECT_EQ(std::tie(info.file_type, info.first_frame, info.frames), found);
+    return frame_content(samples_checksum(), info.data_min, info.data_max);
+}
+
+// Visits every frame from the first to the last and back to the first, where each must
+// be what it was on the way there. Returns the frames' contents, first frame first.
+std::vector<frame_content> walk_there_and_back()
+{
+    const int first = info.first_frame, count = info.frames;
+    std::vector<frame_content> seen;
+    for (int k = 0; k < count; k++) seen.push_back(visit_frame(first + k));
+    for (int k = count - 2; k >= 0; k--)
+        EXPECT_EQ(visit_frame(first + k), seen[k]) << "on the way back, frame " << first + k;
+    return seen;
+}
+
+}  // namespace
 
 // Each line of expected.txt: name, frame (-1: as opened), width, height, channels, data
 // min and max, the samples' checksum (hex), and the first, middle and last sample.
@@ -153,6 +184,11 @@
         EXPECT_EQ(samples_checksum(), first);
         ASSERT_TRUE(reload_frame(4));
         EXPECT_EQ(std::make_tuple(info.frame, samples_checksum() != first), std::make_tuple(4, true));
+
+        const std::vector<frame_content> seen = walk_there_and_back();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(std::get<0>(seen.front()), first);
+        EXPECT_NE(std::get<0>(seen.back()), first);
     }
 }
 
@@ -172,6 +208,15 @@
     ASSERT_TRUE(reload_frame(12));  // 12 % 3 + 1 = 1
     EXPECT_EQ(std::tie(info.raw_image[0], info.slice_location), std::make_tuple(10 * 16, 2.0));
 
+    // Both ways over the step between img009 and img010; the three slices repeat.
+    const std::vector<frame_content> seen = walk_there_and_back();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(info.raw_image[0], 30 * 16);  // back at img005.dcm: 5 % 3 + 1 = 3
+    for (size_t k = 1; k < seen.size(); k++) EXPECT_NE(seen[k], seen[k - 1]) << k;
+    for (size_t k = 3; k < seen.size(); k++) EXPECT_EQ(seen[k], seen[k - 3]) << k;
+    visit_frame(6);  // the header follows too: the same slice as frame 12
+    EXPECT_EQ(std::make_tuple(info.raw_image[0], info.slice_location), std::make_tuple(10 * 16, 2.0));
+
     // A member of another kind (colour) is refused; the previous image and frame stay.
     copy_file(fixture("rgb8.dcm"), dir + "/img013.dcm");
     ASSERT_TRUE(open(dir + "/img012.dcm"));
@@ -182,6 +227,9 @@
     wxLog::EnableLogging(true);
     EXPECT_EQ(std::tie(info.frame, info.raw_image, info.channels, info.raw_image[0]),
               std::make_tuple(12, before, 1, 10 * 16));
+    // The refusal does not end the series: 11 % 3 + 1 = 3
+    visit_frame(11);
+    EXPECT_EQ(info.raw_image[0], 30 * 16);
 
     // Digits only in the folder's name: the folder's files, not numbered folders.
     const std::string numbered = dir + "/scan7";
@@ -207,6 +255,13 @@
               std::make_tuple(FILE_DICOM_FOLDER, 0, 30, 0, 30 * 16));
     ASSERT_TRUE(reload_frame(5));
     EXPECT_EQ(info.raw_image[0], 10 * 16);
+
+    // "a1.dcm" is the only one of its kind, the other 29 are copies of one slice.
+    const std::vector<frame_content> seen = walk_there_and_back();
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(info.raw_image[0], 30 * 16);
+    EXPECT_NE(seen[0], seen[1]);
+    for (size_t k = 2; k < seen.size(); k++) EXPECT_EQ(seen[k], seen[1]) << k;
 
     // A name without digits: one file.
     copy_file(fixture("series/slice_0002.dcm"), dir + "/scan.dcm");
